The screen tests pass screens and windows around as bare names, and every test translates them back. Opening a window means comparing its name with the two prescription windows' names before falling back to the registry. A missing screen is signalled by an empty rectangle, which the rigid grid test does not check before it opens its window. Make each row of both tables hold the screen itself and, for the opening test, the way its window opens. A missing screen should fail both tests before anything opens. Row names, their order and the existing checks stay as they are.

Both tables in this test class are built from text. The opening test has a QString column for the screen and another for the window, and the rigid grid test has a QString column for the screen. Neither test wants a name, though: one needs a QScreen to stand the main window on and a way to open the window, and the other needs the QScreen. So the names are turned back into those things inside the helpers on every run.

For the screen, that happens in standOn. It loops over QGuiApplication::screens(), skips every screen whose name differs, and does the whole set-up of the main window inside the loop body, with the successful return in there as well. After the loop it returns an empty QRect, which is how a caller is meant to learn that no such screen exists. Lookup and set-up are tangled together, and the failure is encoded in a value that looks like an ordinary result.

The two callers treat that value differently. The opening test follows standOn with QVERIFY(available.isValid()), so a missing screen stops it there. The rigid grid test has no such check after its call and goes straight on to openScriptForm2(). If the screen were missing, that test would open the window with no main window standing and an empty rectangle in hand, and any failure would come later and describe something else.

For the window, the translation is in open. It compares the text with "ScriptForm1" and "ScriptForm2", calls the matching function, and sends any other text to windowRegistry().show. The table names the windows, but how each one opens is decided elsewhere by string comparison. A mistyped "ScriptForm2" in the table would not be caught as a typing error; it would slip through to the registry branch.

The row names pay for the text as well. In the opening test each is put together with QStringLiteral, two QLatin1String wrappers, arg and qPrintable, and the same const char pointers are then converted again with QString::fromLatin1 for the columns. QTest::addRow takes a printf-style format and does the same job directly from the const char pointers.

The clearer form is to let a row hold what the test uses. The screen column becomes QScreen *, which Qt's meta-type system accepts for QObject-derived pointers without any declaration. The window column becomes a callable returning QWidget *, which I call Opener. It is a std::function, so Q_DECLARE_METATYPE makes it usable as a column type on either major Qt version, and the alias gives that macro and QFETCH a simple name.

I consider keeping the QString window column and replacing the comparisons in open with a hash from name to function. That only moves the lookup: the test would still carry a key and translate it, and an unknown key would still need a fallback. With the callable in the row, there is nothing left to look up when the test runs.

The list of windows becomes windowCases, where every entry has a name, an opener and a mark saying whether it also gets a second-opening row. Most windows open through the registry, so a small fromRegistry helper builds those entries from the name alone, and the name is written once. The two prescription windows have their own lambdas. For ScriptForm2 a lambda is necessary rather than the bare function, because openScriptForm2 has a default argument that a std::function taking no arguments cannot supply. Both lambdas return a derived pointer, which converts to QWidget *.

I also consider filling the screen column straight from QGuiApplication::screens(), which would remove the names altogether. That would weaken the tests: if the desktop were set up with one unexpected screen, the tables would quietly contain rows for that screen only. The two expected names therefore stay in screenNames, and screenNamed returns null when a screen is absent. Each test then starts with QVERIFY(screen), so the absence is reported as what it is, before standOn dereferences the pointer and before any window opens.

With the lookup gone, standOn is a straight sequence. It reads availableGeometry once, shows and activates the main window 20 pixels in from that rectangle's top left corner, and returns the rectangle. The size of 600 by 300, the activation wait and the warning for an inactive window are unchanged. I keep the opening test's check that the rectangle is valid, since it costs nothing and no existing check should disappear.

Take the row "ScriptForm2 again 1600x1000". Today it holds the texts "1600x1000" and "ScriptForm2" and the value true. standOn passes over the screen named "1280x1024", reaches the second one and stands the main window there, and open fails the first comparison and matches the second. Afterwards the row holds the pointer to that second screen, the lambda calling openScriptForm2() and true. The main window stands in the same place, and the same function is called for the first and the second opening.

Now suppose the desktop lacks "1600x1000". In the rigid grid test, standOn today returns an empty rectangle and the test carries on into openScriptForm2(). With the new table the row "1600x1000" still exists but holds a null pointer, and the test fails at QVERIFY(screen). The opening test still fails in that case too, only one step earlier than its rectangle check.

Row names and order deserve care, because people select single rows on the command line. The format "%s %s" gives "ScanForm 1280x1024" and "%s again %s" gives "ScanForm5 again 1280x1024", exactly as the arg chains do. I walk the window list twice for each screen, first for the plain rows and then for the marked ones, so the second-opening rows still follow the ten plain ones. Only ScanForm5 and ScriptForm2 carry the mark, which matches the present inner list.

Lifetimes are safe. The data functions need the screens to exist when they run, which holds as long as the application object is made before the tests are executed, and the pointers then stay valid because nothing in these helpers adds or removes a screen. The registry openers capture a const char pointer, and it always points at a string literal. No new test is needed: the same rows run the same checks, and the null check is the one extra thing they pin down.

@@ -19,6 +19,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+// Opens one window of the program as the program does, and gives it back.
+using Opener = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(Opener)
+
 class TestWindowsOnScreen : public QObject
 {
     Q_OBJECT
@@ -27,32 +33,59 @@
     std::unique_ptr<QWidget> m_main;
     std::shared_ptr<ScriptedPrompter> m_ui;
 
+    static constexpr const char *screenNames[] = {"1280x1024", "1600x1000"};
+
+    // The screen called `name`, null when the desktop has none.
+    static QScreen *screenNamed(const char *name)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            if (screen->name() == QLatin1String(name))
+                return screen;
+        return nullptr;
+    }
+
     // The program's main window stands on `screen`, active, as when the
     // user opens a window from it.
-    QRect standOn(const QString &screen)
+    QRect standOn(const QScreen *screen)
     {
-        for (QScreen *s : QGuiApplication::screens()) {
-            if (s->name() != screen)
-                continue;
-            m_main = std::make_unique<QWidget>();
-            m_main->resize(600, 300);
-            m_main->move(s->availableGeometry().topLeft() + QPoint(20, 20));
-            m_main->show();
-            QApplication::setActiveWindow(m_main.get());
-            if (!QTest::qWaitForWindowActive(m_main.get()))
-                qWarning("the main window is not active");
-            return s->availableGeometry();
-        }
-        return {};
+        const QRect available = screen->availableGeometry();
+        m_main = std::make_unique<QWidget>();
+        m_main->resize(600, 300);
+        m_main->move(available.topLeft() + QPoint(20, 20));
+        m_main->show();
+        QApplication::setActiveWindow(m_main.get());
+        if (!QTest::qWaitForWindowActive(m_main.get()))
+            qWarning("the main window is not active");
+        return available;
     }
 
-    static QWidget *open(const QString &window)
+    struct WindowCase
     {
-        if (window == QLatin1String("ScriptForm1"))
-            return openScriptForm1();
-        if (window == QLatin1String("ScriptForm2"))
-            return openScriptForm2();
-        return windowRegistry().show(window);
+        const char *name;
+        Opener open;
+        bool again = false; // has a row for a second opening as well
+    };
+
+    static WindowCase fromRegistry(const char *name, bool again = false)
+    {
+        return {name, [name] { return windowRegistry().show(QString::fromLatin1(name)); }, again};
+    }
+
+    // The windows under test, each with the way the program opens it.
+    static QList<WindowCase> windowCases()
+    {
+        return {
+            fromRegistry("ScanForm"),
+            fromRegistry("ScanForm2"),
+            fromRegistry("ScanForm3"),
+            fromRegistry("ScanForm4"),
+            fromRegistry("ScanForm5", true),
+            fromRegistry("ScanForm6"),
+            {"ScriptForm1", [] { return openScriptForm1(); }},
+            {"ScriptForm2", [] { return openScriptForm2(); }, true},
+            fromRegistry("GraphicForm"),
+            fromRegistry("FootSize"),
+        };
     }
 
     static QString placeOf(const QRect &r)
@@ -79,33 +112,33 @@
 
     void windowsOpenWhollyOnTheScreen_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QScreen *>("screen");
+        QTest::addColumn<Opener>("open");
         QTest::addColumn<bool>("again"); // a second opening after the window was moved off
-        for (const char *screen : {"1280x1024", "1600x1000"}) {
-            for (const char *window : {"ScanForm", "ScanForm2", "ScanForm3", "ScanForm4", "ScanForm5", "ScanForm6",
-                                       "ScriptForm1", "ScriptForm2", "GraphicForm", "FootSize"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(window), QLatin1String(screen))))
-                    << QString::fromLatin1(screen) << QString::fromLatin1(window) << false;
-            for (const char *window : {"ScanForm5", "ScriptForm2"})
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1 again %2").arg(QLatin1String(window), QLatin1String(screen))))
-                    << QString::fromLatin1(screen) << QString::fromLatin1(window) << true;
+        const QList<WindowCase> windows = windowCases();
+        for (const char *name : screenNames) {
+            QScreen *screen = screenNamed(name);
+            for (const WindowCase &window : windows)
+                QTest::addRow("%s %s", window.name, name) << screen << window.open << false;
+            for (const WindowCase &window : windows)
+                if (window.again)
+                    QTest::addRow("%s again %s", window.name, name) << screen << window.open << true;
         }
     }
     void windowsOpenWhollyOnTheScreen()
     {
-        QFETCH(QString, screen);
-        QFETCH(QString, window);
+        QFETCH(QScreen *, screen);
+        QFETCH(Opener, open);
         QFETCH(bool, again);
+        QVERIFY(screen);
         const QRect available = standOn(screen);
         QVERIFY(available.isValid());
-        QWidget *shown = open(window);
+        QWidget *shown = open();
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         if (again) {
             shown->move(available.bottomRight() - QPoint(150, 120));
-            QVERIFY(open(window) == shown);
+            QVERIFY(open() == shown);
         }
         QTRY_VERIFY2(available.contains(shown->frameGeometry()),
                      qPrintable(placeOf(shown->frameGeometry()) + QStringLiteral(" on ") + placeOf(available)));
@@ -119,13 +152,14 @@
     // than a window of a share of the screen would give it.
     void rigidGridShowsTheRowsThereIsRoomFor_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("1280x1024") << "1280x1024";
-        QTest::newRow("1600x1000") << "1600x1000";
+        QTest::addColumn<QScreen *>("screen");
+        for (const char *name : screenNames)
+            QTest::newRow(name) << screenNamed(name);
     }
     void rigidGridShowsTheRowsThereIsRoomFor()
     {
-        QFETCH(QString, screen);
+        QFETCH(QScreen *, screen);
+        QVERIFY(screen);
         const QRect available = standOn(screen);
         ScriptForm2 *form = openScriptForm2();
         QVERIFY(form);
